The fault sweep shows what a conversion leaves in the folder when a file system call fails, but it never tries the other way a conversion ends early: the user stops it. A stop while an existing binary or text file is being overwritten deserves the same assurance. For the conversions that overwrite an existing file and write no index list, please stop the job at each refresh of its progress display in turn. Hold the folder to the rules a failure must meet, and check that starting the job again then gives the result of an undisturbed run.

The sweep has one way of disturbing a job: RunOnce takes an optional CFaultPlan, arms it where the scenario says faults may begin, and Check judges the folder afterwards. A user's stop never happens. RunJob and RunCrypt each build a CSteadyProgress of their own, and that class overrides only the clock, so nothing ever asks a job to stop. An interrupted conversion over an existing file is exactly the situation for which the backup and the records rule exist, yet no run here produces it that way.

The program already has the means. CProgress offers RequestConfirmedStop, a stop that needs no question, and OnRefresh, where the display dispatches pending events such as a press of Cancel. The job polls before its next unit of work. A display that calls RequestConfirmedStop inside its nth OnRefresh therefore imitates a user who presses Cancel at that moment and confirms it. CSteadyProgress moves its clock one millisecond per look, so refresh n comes at the same place in every run, which makes refreshes as good a coordinate for a sweep as the nth call is for faults.

I give CSteadyProgress a constructor argument, stopAt, and a counter. OnRefresh increments the counter first and then compares it with stopAt, so the first refresh has number 1 and the default of 0 never matches. With stopAt 0 the display behaves as it does today; with stopAt 3 it lets two refreshes pass and requests the stop in the third. Refreshes() returns the count, and the clean run uses it to tell the sweep how many stops there are to try.

The display then has to belong to the sweep, because the sweep chooses the stop and reads the count. Today a scenario's function receives the environment and faultsFrom, and the display is created further down, out of reach. I could add a third parameter, but each scenario function would then repeat three parameters it mostly just forwards. A small struct, CRun, holding the environment, the display and faultsFrom, keeps the scenario functions short. It does mean that every scenario's lambda changes its signature, including those that are not stopped, but the jobs they start and the arguments of those jobs stay the same.

An alternative is a global or a member of the environment that the display consults for its stop number. That would leave the scenario signatures alone, but it hides the disturbance from the code that runs the job, and CTestEnvironment belongs to the shared test support, which I do not want to touch for this. Passing the display explicitly is plainer.

Not every scenario can be judged after a stop by the rules that exist. A conversion into a new file, an encryption run and a job that also writes an index list may each treat a stop differently from a failure; for encryption, the interface describes a stopped run that still reports an output path. The other jobs are not conversions. I do not want to guess, so each scenario states a StopRule: eachRefresh for the seven conversions over an existing file without index list output, and none for the rest. I prefer an enum to one more bool in an initializer list that already has a bare true or false for the backup.

The folder checks themselves should be shared, not copied. Check does two things after a failure: it requires the message to name the cause, and then it compares each file with its old and new contents. A stop has no cause number to name, so only the second half applies. I split it off as CheckLeftFolder, taking the folder's contents as they were read. Check calls it right after the NamesCause expectation, so a fault goes through the same checks in the same order as before.

For a stop that takes effect, CJobResult reports failed, which its interface defines as the engine having failed or been stopped, and RunJob turns anything but ended into an unsuccessful outcome. The new loop treats that as a stop and calls CheckLeftFolder. It is also legitimate for a stop to come too late: if the request arrives after the last poll, the job has finished its work. In that case the outcome is a success, and the folder must equal m_expected. This mirrors how Check treats a fault that a job can shrug off.

That tolerance opens a hole: a job that ignored every stop would succeed each time and pass. So I count the stops that took effect and expect at least one per scenario. I do not demand that all of them take effect, because the last refresh may fall after the final poll. Whether it does is probably a detail of the engine and the display, and the test should not pin it.

Starting the job again is the second half of what a user cares about, so after each effective stop I run the scenario once more over the folder as it stands. RunOnce clears the folder and writes the files before it runs anything, so I separate that preparation from the running. RunInFolder clears the message box script, creates the display, runs the job and collects the counts. RunOnce becomes the preparation followed by RunInFolder, and CheckStartedAgain calls RunInFolder directly.

The comparison after the second run can cover the whole folder, backup included. When a stopped job with a backup has changed its output, CheckTouchedOutput has already reverted the output from the ".bak", so the second run starts from the old contents and makes the same backup as the clean run. Without a backup the output may be a mixture of old and new records. The second run writes every record that the text assigns, so the result should again be the expected file, and the older ".bak" in that scenario must remain as it was.

Take the scenario "to-text with backup", where data.csv holds "an older text\r\n" at the start. Under the present lines its display never requests a stop, so the only disturbed runs are those with a fault. Under the new lines, stopAt 1 requests a stop in the first refresh. The job should end unsuccessfully, with data.csv holding a beginning of the new text and data.csv.bak holding "an older text\r\n". The checks compare that beginning, revert it to "an older text\r\n", run the job again and require the clean run's folder. With stopAt 0, as in every fault run, none of this happens.

The counts of the clean run need a little care. RunOnce currently records them whenever there is no plan, and a stopped run has no plan either, so it would overwrite the fault call counts with those of a shortened run. I record them only when there is neither a plan nor a stop, together with the number of refreshes. The stop loop copies that number before it begins, because the undisturbed second runs store it again. The stops come after the fault sweep and only if nothing has failed so far, in keeping with the file's habit of ending at the first broken invariant.

The cost is modest, since each stop adds one run that is cut short and one complete run, and the refreshes are few compared with the file system calls swept under several errors each. What remains to be confirmed by running the suite is that the conversions in blocks, which refresh less often, still meet a poll after their first refresh. The interface bounds the blocks in flight to the workers plus three, so with two workers that should hold. The comment at the top of the file should also mention the stops, because it is the place that states what the sweep promises.

@@ -3,6 +3,9 @@
 // was true: a success left exactly what a run without faults leaves, and a failure named its
 // cause, changed no input, left each other file old or new (never a mix, never a leftover), and
 // kept a backup that reverts the output exactly.
+// The conversions over an existing file that write no index list are also stopped by the user, at
+// each refresh of the display in turn: the folder must pass the same checks as after a failure,
+// and the job started again must leave what a run without a stop leaves.
 
 #include <cerrno>
 #include <chrono>
@@ -118,12 +121,22 @@
 }
 
 // A display whose clock moves a millisecond at every look: it refreshes, and so hands output to
-// the system, every few hundred records, the same in every run.
+// the system, every few hundred records, the same in every run. Given the number of a refresh
+// (counted from 1), it stops the job there, as a confirmed press of Cancel would.
 class CSteadyProgress : public CProgress {
+public:
+    explicit CSteadyProgress(int stopAt = 0) : m_stopAt(stopAt) {}
+    int Refreshes() const { return m_refreshes; }
+
 protected:
+    void OnRefresh(const CProgressState&) override {
+        if (++m_refreshes == m_stopAt) RequestConfirmedStop();
+    }
     std::chrono::steady_clock::time_point Now() const override { return m_now += std::chrono::milliseconds(1); }
 
 private:
+    int m_stopAt; // 0: never
+    int m_refreshes = 0;
     mutable std::chrono::steady_clock::time_point m_now {};
 };
 
@@ -137,6 +150,19 @@
     oldOrNew, // replaced whole: the old contents or the new
     records,  // written in place: every record old or new, nothing else changed
     lines,    // rewritten from the start: a beginning of the new contents
+};
+
+// Where the user stops a job, besides the faults.
+enum class StopRule {
+    none,        // nowhere: it has no stop, or the rules here do not say what a stop leaves
+    eachRefresh, // at each refresh of the display in turn
+};
+
+// What the sweep hands to a scenario for one run.
+struct CRun {
+    CTestEnvironment& env;
+    CProgress& progress;              // the display the job must use: it may stop the job
+    std::function<void()> faultsFrom; // to be called where the faults may begin
 };
 
 struct CScenario {
@@ -146,8 +172,8 @@
     OutputRule rule = OutputRule::oldOrNew;
     bool backup = false;              // a ".bak" of the output is kept
     std::set<std::string> otherNew;   // files a failed run may leave besides the backup
-    // Runs the job; it calls faultsFrom() where the faults may begin.
-    std::function<COutcome(CTestEnvironment& env, const std::function<void()>& faultsFrom)> run;
+    StopRule stops = StopRule::none;
+    std::function<COutcome(const CRun& run)> run; // runs the job
 };
 
 class CSweep {
@@ -182,6 +208,7 @@
             }
         }
         EXPECT_GT(delivered, runs / 2) << "most faults never reached a call";
+        if (m_scenario.stops == StopRule::eachRefresh && !HasFailure()) RunStops();
     }
 
 private:
@@ -193,9 +220,36 @@
 
     static bool HasFailure() { return ::testing::Test::HasFailure(); }
 
-    COutcome RunOnce(const CFaultPlan* plan, bool* hit) {
+    // The user's stop at each refresh of the display. A stop is a failure without a cause to
+    // name: the folder must pass the same checks, and the job must be able to start again.
+    void RunStops() {
+        const int refreshes = m_refreshesOfCleanRun;
+        int stopped = 0;
+        for (int stopAt = 1; stopAt <= refreshes; ++stopAt) {
+            SCOPED_TRACE("stop at refresh " + std::to_string(stopAt) + " of " + std::to_string(refreshes));
+            const COutcome outcome = RunOnce(nullptr, nullptr, stopAt);
+            if (outcome.success) {
+                // The stop came when the work was done: then nothing may differ.
+                EXPECT_EQ(Folder(), m_expected) << "success reported with other files";
+            } else {
+                ++stopped;
+                CheckLeftFolder(Folder());
+                CheckStartedAgain();
+            }
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(stopped, 0) << "no stop ever reached the job";
+    }
+
+    // The scenario's files put in place, then one run; stopAt is the refresh to stop at, or 0.
+    COutcome RunOnce(const CFaultPlan* plan, bool* hit, int stopAt = 0) {
         for (const auto& entry : fs::directory_iterator(m_env.m_folder.Path())) fs::remove_all(entry.path());
         for (const auto& [name, contents] : m_scenario.files) m_env.m_folder.Write(name, contents);
+        return RunInFolder(plan, hit, stopAt);
+    }
+
+    // One run over the folder as it stands.
+    COutcome RunInFolder(const CFaultPlan* plan, bool* hit, int stopAt) {
         m_env.m_box.m_shown.clear();
         m_env.m_box.m_answers.clear();
         const auto faultsFrom = [plan] {
@@ -204,11 +258,14 @@
             else
                 DisarmFaults();
         };
-        const COutcome outcome = m_scenario.run(m_env, faultsFrom);
+        CSteadyProgress progress(stopAt);
+        const COutcome outcome = m_scenario.run(CRun {m_env, progress, faultsFrom});
         if (hit) *hit = FaultDelivered();
-        if (!plan)
+        if (!plan && !stopAt) {
             for (int kind = 0; kind < kFaultKindCount; ++kind)
                 m_callsOfCleanRun[kind] = FaultCalls(static_cast<FaultKind>(kind));
+            m_refreshesOfCleanRun = progress.Refreshes();
+        }
         DisarmFaults();
         return outcome;
     }
@@ -240,7 +297,19 @@
             return;
         }
         EXPECT_TRUE(NamesCause(outcome.message, cause)) << "the cause is missing from: " << outcome.message;
-
+        CheckLeftFolder(after);
+    }
+
+    // After a stop and the checks of its folder (which revert a changed output that has a
+    // backup), the same job runs to its end and leaves what the clean run left.
+    void CheckStartedAgain() {
+        const COutcome outcome = RunInFolder(nullptr, nullptr, 0);
+        EXPECT_TRUE(outcome.success) << outcome.message;
+        EXPECT_EQ(Folder(), m_expected) << "the job started again left other files";
+    }
+
+    // The folder a failed or stopped job left: each file old or new, the output as its rule allows.
+    void CheckLeftFolder(const CFiles& after) {
         const std::string& output = m_scenario.output;
         const std::string backup = output + ".bak";
         std::set<std::string> names;
@@ -299,17 +368,17 @@
     CTestEnvironment m_env;
     CFiles m_expected;
     std::uint64_t m_callsOfCleanRun[kFaultKindCount] = {};
+    int m_refreshesOfCleanRun = 0;
 };
 
 // Conversions in blocks of 64 records (or lines) on two worker threads.
 const CConversionThreads kInBlocks {2, 64};
 
 // A conversion job as the window runs it, its target loaded from its files first.
-COutcome RunJob(CTestEnvironment& env, const std::function<void()>& faultsFrom, int button, bool backup,
-                bool indexColumn = false, bool writeList = false, const CConversionThreads& threads = {}) {
-    faultsFrom();
+COutcome RunJob(const CRun& run, int button, bool backup, bool indexColumn = false, bool writeList = false,
+                const CConversionThreads& threads = {}) {
+    run.faultsFrom();
     CTargetInfo target(1);
-    CSteadyProgress progress;
     CJobRequest request;
     request.binaryPath = "data.bin";
     request.textPath = "data.csv";
@@ -321,20 +390,19 @@
     request.writeIndexList = writeList;
     request.makeBackup = backup;
     request.threads = threads;
-    env.m_box.Answer(idYes); // the confirmation
-    env.m_box.Answer(idYes); // replacing an output without a backup
+    run.env.m_box.Answer(idYes); // the confirmation
+    run.env.m_box.Answer(idYes); // replacing an output without a backup
     target.Load("t.ini");
-    const CJobResult result = ConvertCommand(target, request, progress);
+    const CJobResult result = ConvertCommand(target, request, run.progress);
     if (result.outcome == JobOutcome::notReady) return {false, target.m_message};
     return {result.outcome == JobOutcome::ended, result.message};
 }
 
-COutcome RunCrypt(const std::function<void()>& faultsFrom, int encrypt) {
-    faultsFrom();
+COutcome RunCrypt(const CRun& run, int encrypt) {
+    run.faultsFrom();
     CTargetInfo target(1);
-    CSteadyProgress progress;
     if (!target.Load("t.ini")) return {false, target.m_message};
-    const std::string text = ConvertBinaryFile(target.m_codeTables, encrypt, "data.bin", progress);
+    const std::string text = ConvertBinaryFile(target.m_codeTables, encrypt, "data.bin", run.progress);
     return {text.rfind("Put File", 0) == 0, text};
 }
 
@@ -357,14 +425,12 @@
     toBinary["data.bin"] = Binary(1);
     toBinary["data.bin.bak"] = "an older generation";
     toBinary["data.csv"] = Text(2);
-    add({"to-binary with backup", toBinary, "data.bin", OutputRule::records, true, {},
-         [](CTestEnvironment& env, const auto& faultsFrom) { return RunJob(env, faultsFrom, ctlTextToBinary, true); }});
-    add({"to-binary without backup", toBinary, "data.bin", OutputRule::records, false, {},
-         [](CTestEnvironment& env, const auto& faultsFrom) { return RunJob(env, faultsFrom, ctlTextToBinary, false); }});
-    add({"to-binary in blocks", toBinary, "data.bin", OutputRule::records, false, {},
-         [](CTestEnvironment& env, const auto& faultsFrom) {
-             return RunJob(env, faultsFrom, ctlTextToBinary, false, false, false, kInBlocks);
-         }});
+    add({"to-binary with backup", toBinary, "data.bin", OutputRule::records, true, {}, StopRule::eachRefresh,
+         [](const CRun& run) { return RunJob(run, ctlTextToBinary, true); }});
+    add({"to-binary without backup", toBinary, "data.bin", OutputRule::records, false, {}, StopRule::eachRefresh,
+         [](const CRun& run) { return RunJob(run, ctlTextToBinary, false); }});
+    add({"to-binary in blocks", toBinary, "data.bin", OutputRule::records, false, {}, StopRule::eachRefresh,
+         [](const CRun& run) { return RunJob(run, ctlTextToBinary, false, false, false, kInBlocks); }});
 
     // By an index list: the lines go to every other record.
     CFiles byList = TargetFiles("BRecordIndexListFilePath=list.tsv\r\n");
@@ -377,12 +443,10 @@
     byList["list.tsv"] = list;
     byList["data.bin"] = Binary(1);
     byList["data.csv"] = listed;
-    add({"to-binary by index list", byList, "data.bin", OutputRule::records, true, {},
-         [](CTestEnvironment& env, const auto& faultsFrom) { return RunJob(env, faultsFrom, ctlTextToBinary, true); }});
-    add({"to-binary by index list in blocks", byList, "data.bin", OutputRule::records, false, {},
-         [](CTestEnvironment& env, const auto& faultsFrom) {
-             return RunJob(env, faultsFrom, ctlTextToBinary, false, false, false, kInBlocks);
-         }});
+    add({"to-binary by index list", byList, "data.bin", OutputRule::records, true, {}, StopRule::eachRefresh,
+         [](const CRun& run) { return RunJob(run, ctlTextToBinary, true); }});
+    add({"to-binary by index list in blocks", byList, "data.bin", OutputRule::records, false, {}, StopRule::eachRefresh,
+         [](const CRun& run) { return RunJob(run, ctlTextToBinary, false, false, false, kInBlocks); }});
 
     // Record numbers in the first column, written out as an index list that replaces an old one.
     CFiles numbered = TargetFiles();
@@ -391,26 +455,24 @@
     numbered["data.bin"] = Binary(1);
     numbered["data.csv"] = numberedText;
     numbered[indexList] = "// an older list\r\n0\r\n1\r\n";
-    add({"to-binary writing its index list", numbered, "data.bin", OutputRule::records, false, {},
-         [](CTestEnvironment& env, const auto& faultsFrom) { return RunJob(env, faultsFrom, ctlTextToBinary, false, true, true); }});
+    add({"to-binary writing its index list", numbered, "data.bin", OutputRule::records, false, {}, StopRule::none,
+         [](const CRun& run) { return RunJob(run, ctlTextToBinary, false, true, true); }});
 
     CFiles toText = TargetFiles();
     toText["data.bin"] = Binary(5);
     toText["data.csv"] = "an older text\r\n";
-    add({"to-text with backup", toText, "data.csv", OutputRule::lines, true, {},
-         [](CTestEnvironment& env, const auto& faultsFrom) { return RunJob(env, faultsFrom, ctlBinaryToText, true); }});
-    add({"to-text in blocks", toText, "data.csv", OutputRule::lines, true, {},
-         [](CTestEnvironment& env, const auto& faultsFrom) {
-             return RunJob(env, faultsFrom, ctlBinaryToText, true, false, false, kInBlocks);
-         }});
+    add({"to-text with backup", toText, "data.csv", OutputRule::lines, true, {}, StopRule::eachRefresh,
+         [](const CRun& run) { return RunJob(run, ctlBinaryToText, true); }});
+    add({"to-text in blocks", toText, "data.csv", OutputRule::lines, true, {}, StopRule::eachRefresh,
+         [](const CRun& run) { return RunJob(run, ctlBinaryToText, true, false, false, kInBlocks); }});
     toText.erase("data.csv");
-    add({"to-text into a new file", toText, "data.csv", OutputRule::lines, true, {},
-         [](CTestEnvironment& env, const auto& faultsFrom) { return RunJob(env, faultsFrom, ctlBinaryToText, true); }});
+    add({"to-text into a new file", toText, "data.csv", OutputRule::lines, true, {}, StopRule::none,
+         [](const CRun& run) { return RunJob(run, ctlBinaryToText, true); }});
 
     CFiles revert = {{"data.bin", Binary(6)}, {"data.bin.bak", Binary(7)}};
-    add({"revert", revert, "data.bin", OutputRule::oldOrNew, false, {},
-         [](CTestEnvironment&, const auto& faultsFrom) {
-             faultsFrom();
+    add({"revert", revert, "data.bin", OutputRule::oldOrNew, false, {}, StopRule::none,
+         [](const CRun& run) {
+             run.faultsFrom();
              std::string text;
              const bool reverted = RevertFromBackup("data.bin", text);
              return COutcome {reverted, text};
@@ -418,13 +480,13 @@
 
     CFiles crypt = TargetFiles();
     crypt["data.bin"] = Binary(8);
-    add({"decrypt", crypt, "", OutputRule::oldOrNew, false, {},
-         [](CTestEnvironment&, const auto& faultsFrom) { return RunCrypt(faultsFrom, 0); }});
-    add({"encrypt", crypt, "", OutputRule::oldOrNew, false, {},
-         [](CTestEnvironment&, const auto& faultsFrom) { return RunCrypt(faultsFrom, 1); }});
-    add({"invert", TargetFiles(), "", OutputRule::oldOrNew, false, {},
-         [](CTestEnvironment&, const auto& faultsFrom) {
-             faultsFrom();
+    add({"decrypt", crypt, "", OutputRule::oldOrNew, false, {}, StopRule::none,
+         [](const CRun& run) { return RunCrypt(run, 0); }});
+    add({"encrypt", crypt, "", OutputRule::oldOrNew, false, {}, StopRule::none,
+         [](const CRun& run) { return RunCrypt(run, 1); }});
+    add({"invert", TargetFiles(), "", OutputRule::oldOrNew, false, {}, StopRule::none,
+         [](const CRun& run) {
+             run.faultsFrom();
              CTargetInfo target(1);
              if (!target.Load("t.ini")) return COutcome {false, target.m_message};
              const std::string text = WriteInverse(target.m_codeTables, 0);
@@ -435,20 +497,19 @@
     CFiles window = TargetFiles();
     window["morvane.ini"] = "[DialogPosition]\r\nvalidity=1\r\nleft=5\r\ntop=6\r\n[FileInfoDefaultRP]\r\n"
                             "FileInfo1 = t.ini\r\n";
-    add({"settings writes by the window", window, "", OutputRule::oldOrNew, false, {},
-         [](CTestEnvironment& env, const auto& faultsFrom) {
+    add({"settings writes by the window", window, "", OutputRule::oldOrNew, false, {}, StopRule::none,
+         [](const CRun& run) {
              // The settings are read before the window opens; the faults meet its writes.
              CAppState app;
-             app.LoadSettings(env.m_folder.Path() + "morvane.ini");
-             CSteadyProgress progress;
+             app.LoadSettings(run.env.m_folder.Path() + "morvane.ini");
              CScriptedShell shell;
-             CMainWindowModel model(app, progress, shell);
+             CMainWindowModel model(app, run.progress, shell);
              model.Initialize();
-             faultsFrom();
+             run.faultsFrom();
              model.Command(idSaveTarget);
              model.EditField(idBinaryField, "other.dat");
              model.Command(idSaveBinary);
-             return WindowOutcome(env);
+             return WindowOutcome(run.env);
          }});
     return scenarios;
 }
